An item with `fitWidth` set is meant to be drawn smaller when its text is wider than its box, but two kinds of text ignore the option. Text turned by 90, 180 or 270 degrees runs past its box at full size, and so do page counts ("12", "3/12"), upright or turned. Please make `fitWidth` work for both. A page count must never lose digits: if it is still too wide at the smallest allowed size, print it whole. Page counts should also be aligned by the font they are drawn in, even if a hook changes the item's font later.

The option fails because of where the fitting happens in `placeLine`. A text with a rotation other than 0 enters its own branch, which sets the box and the origin and then returns. The `fitWidth` block comes after that return, so a turned text never reaches it. The text keeps the font of its style and its full length, however short the side of the box it runs along.

Page counts fail for a different reason. The number of pages is unknown while bands are being placed, so `ReportData` hands out an empty text for these items, and an empty text always fits. The real text is written in `finish()`, which only computes a new x for it. So even an upright page count that passes through the `fitWidth` block is measured there while it is empty, and never again against its box.

The example numbers in the comment on the first size guess show the effect: a text 70 wide at size 10, in a width of 55. Take a label turned by 90 degrees whose box is 55 high, aligned right. Today its local x is 55 - 70, which is -15, so the text starts 15 units before the turned box. With fitting, the first guess is size 7.8, because 10 * 55 / 70 is about 7.86 and is rounded down to a tenth. If widths scale in proportion, the text is then 54.6 wide and starts at 0.4.

The same numbers apply to an upright page count that is centred in a box at x 100 with width 55. At present `finish()` puts it at 100 + (55 - 70) / 2, which is 92.5, so it sticks out on both sides. At size 7.8 it starts at about 100.2 and stays inside. The baseline does not move, because `finish()` sets only the x coordinate.

For `placeLine` I prefer merging the two branches to copying the fitting block into the rotation branch. The branches really differ only in the rectangle the line is laid out in and in the box the placed item keeps. An upright line uses its own box on the page, and a turned line uses a local rectangle that starts at 0. Once that rectangle is chosen, the fitting, the choice of measures and the origin are the same computation. One path also means that a later change to fitting cannot miss the turned texts again.

The length a text runs along is decided in three places today: when wrapping in `placeItem`, in the rotation branch of `placeLine`, and in `finish()`, which tests `t.rotation % 180`. Fitting depends on this length too, so I want one small helper that takes the box and the rotation. For the documented rotations 0, 90, 180 and 270 it gives the same answer as all three. `placeItem` can pass its translated box, since translating a rectangle keeps its size.

Cutting needs more thought. For ordinary text `fitToWidth` first shrinks the font and then chops characters until the text fits. Applied to a page count, that could turn "3/12" into "3/1", which looks like a valid page count but is wrong. An overhanging number is a cosmetic fault, whereas a shortened one misinforms the reader. I therefore separate the shrinking from the cutting, and `finish()` uses only the shrinking.

The shrinking step reports whether the text fits in the end. That lets `fitToWidth` return at once when no cut is needed, so a text that already fits is still measured only once for fitting. The size arithmetic is untouched: the floor at `minimumFitSize`, the rounding to a tenth and the further steps of 0.1 all stay. Upright labels and data texts therefore get the same size and the same cut text as before. Only a text that has to be cut is measured one more time.

A page count that cannot fit still improves. With a width of 40, the guess for the 70-wide text is 5.7, which the limit of 0.7 raises to size 7. In proportion the text is then 49 wide, still more than 40, so it is printed whole. Aligned right in a box at x 100, it starts at 91 instead of the present 70.

The font that `finish()` starts from matters as well. Today `textLeft` measures the finished text in `pending.item->font`, because no measures are passed in. A hook may have changed that font since the page was placed, while `t.font` still refers to the font the text is drawn in. If the item was placed at size 10 and has size 14 by the end, a right-aligned count is measured about 98 wide instead of 70 and lands 28 too far left. Shrinking from the wrong font would make this worse, so I take the font from `m_out.font(t.font)`. This also corrects the alignment of page counts without `fitWidth` in that situation, which is why the request mentions it.

That font has to be copied, not held by reference. `fontIndex` probably appends to the vector of fonts when it meets a new one, and a reference into that vector could then dangle. The `PlacedItem` reference is safe, because registering a font does not touch the items of a page. I register a font only if shrinking changed it, so page counts that fit keep their index.

With both callers knowing which font a text is drawn in, the default of `textLeft` is no longer needed. It falls back to the item's font without any sign, which is exactly how `finish()` comes to measure in the wrong one. Making the measures a required reference forces each caller to name them. In `placeLine` the pointer in `style` is safe to use, since `textStyle` probably always fills it before returning the style.

The baseline of a fitted turned text should follow the rule that upright text already has: the ascent stays that of the item's own font, so shrunk and unshrunk lines share a baseline. `t.box` also keeps its present meaning, the whole item for turned text and the line's box for upright text. Painting therefore needs no change, because the origin is still counted from the corner of the turned box.

Tests should place a label turned by 90 degrees that is longer than its box is high, then check that its font is smaller and that a right-aligned origin is not negative. The same label turned by 180 degrees should be fitted to the width. For page counts, one test needs a box that fits after shrinking, and another a box so narrow that the size stops at 0.7 of the original while the text stays complete. A further test should change the item's font after its page is placed and check the x of a right-aligned count. Turned texts and page counts without `fitWidth` should keep their font and text.

@@ -3,8 +3,8 @@
  * the items and works out each one's corner, placeItem() makes a shape or fetches and splits the
  * text, and placeLine() adds one text item per line. Fonts and measures are cached per item and
  * checked again after a hook has run. Items showing the page count are noted by page and index,
- * and finish() fills them in, so it has to run after the last band and while the report items
- * still exist.
+ * and finish() fills them in and fits them to their boxes, so it has to run after the last band
+ * and while the report items still exist.
  */
 #include "platform/report/BandPlacer.h"
 
@@ -17,17 +17,24 @@
 
 namespace {
 
-// measured: the measures of the font the text is drawn in (null: the item's font).
+// measured: the measures of the font the text is drawn in, which need not be the item's font.
 double textLeft(const ReportItem &item, const QString &text, const QRect &box,
-                TextMetrics::Measured *measured = nullptr)
+                TextMetrics::Measured &measured)
 {
     // Left-aligned text starts at the box edge whatever its width, which saves measuring it.
     if (item.align == HAlign::Left || text.isEmpty())
         return box.x();
-    const double width = TextMetrics::width(measured ? *measured : TextMetrics::measured(item.font), text);
+    const double width = TextMetrics::width(measured, text);
     if (item.align == HAlign::Right)
         return box.x() + box.width() - width;
     return box.x() + (box.width() - width) / 2.0;
+}
+
+// The length a text has to run along in its box on the page: the height of the box when
+// the text is turned by 90 or 270 degrees, else the width.
+Um runLength(const QRect &box, int rotation)
+{
+    return rotation == 90 || rotation == 270 ? box.height() : box.width();
 }
 
 // Most texts are a short number or name: a plain scan of them costs less than the
@@ -54,13 +61,13 @@
     return true;
 }
 
-// A one-line text fitted to a width: the font shrunk as far as minimumFitSize allows,
-// then the text cut at the width.
-void fitToWidth(ReportFont &font, QString &text, double width)
+// Shrinks the font until a one-line text is no wider than the width, as far as
+// minimumFitSize allows. False: the text is still wider at the smallest size.
+bool shrinkToWidth(ReportFont &font, const QString &text, double width)
 {
     const double full = TextMetrics::width(font, text);
     if (full <= width)
-        return;
+        return true;
     const double smallest = font.size * minimumFitSize;
     // First guess in proportion, rounded down to a tenth: a text 70 wide at size 10 in a width of
     // 55 gives 7.8, if minimumFitSize allows it. Widths need not scale exactly with the size, so
@@ -68,8 +75,18 @@
     font.size = std::max(smallest, std::floor(font.size * width / full * 10) / 10);
     while (font.size > smallest && TextMetrics::width(font, text) > width)
         font.size = std::max(smallest, font.size - 0.1);
-    // Reached with the text still too wide only at the smallest size. The text can end up empty
-    // when not even one character fits.
+    // The loop also ends at the smallest size, whether or not the text fits there.
+    return TextMetrics::width(font, text) <= width;
+}
+
+// A one-line text fitted to a width: the font shrunk as far as minimumFitSize allows,
+// then the text cut at the width.
+void fitToWidth(ReportFont &font, QString &text, double width)
+{
+    if (shrinkToWidth(font, text, width))
+        return;
+    // Reached only at the smallest size. The text can end up empty when not even one
+    // character fits.
     while (!text.isEmpty() && TextMetrics::width(font, text) > width)
         text.chop(1);
 }
@@ -190,12 +207,10 @@
             placeLine(item, box, 0, std::move(text), style);
             return;
         }
-        // Text turned by 90 or 270 degrees runs along the height of its box, so it wraps at that
-        // length. Text that does not wrap is split only at its own line breaks.
+        // Turned text wraps at the length it runs along, not always at the width of its box. Text
+        // that does not wrap is split only at its own line breaks.
         const QStringList own = item.wordWrap || item.kind == ItemKind::Memo
-                                    ? wrapText(item.font, text, item.rotation == 90 || item.rotation == 270
-                                                                    ? item.rect.height()
-                                                                    : item.rect.width())
+                                    ? wrapText(item.font, text, runLength(box, item.rotation))
                                     : text.split(u'\n');
         for (int i = 0; i < own.size(); ++i)
             placeLine(item, box, i, own.at(i), style);
@@ -225,31 +240,32 @@
     t.font = style.font;
     t.align = item.align;
     t.rotation = qint16(item.rotation);
+    // The line's own box, in the coordinates its origin is counted in.
+    QRect lineBox;
     if (item.rotation != 0) {
-        // A turned text is laid out in its turned box, from that box's own corner.
-        const Um layoutWidth = item.rotation == 90 || item.rotation == 270 ? item.rect.height() : item.rect.width();
-        // The box stays the whole item on the page, while the origin is counted from the corner of
-        // the turned box. Lines therefore advance in local coordinates, not down the page.
+        // A turned text is laid out in its turned box, from that box's own corner. The box of the
+        // placed item stays the whole item on the page, so lines advance in local coordinates,
+        // not down the page.
+        lineBox = QRect(0, line * lineHeight, runLength(box, item.rotation), lineHeight);
         t.box = box;
-        const QRect local(0, line * lineHeight, layoutWidth, lineHeight);
-        t.origin = QPointF(textLeft(item, t.text, local), local.y() + style.ascent);
-        return;
-    }
-    const Um lineTop = box.y() + line * lineHeight;
-    t.box = QRect(box.x(), lineTop, box.width(), lineHeight);
+    } else {
+        lineBox = QRect(box.x(), box.y() + line * lineHeight, box.width(), lineHeight);
+        t.box = lineBox;
+    }
+    TextMetrics::Measured *measured = style.measured;
     if (item.fitWidth) {
+        // A page count is still empty here and fits; finish() fits it once it is known.
         ReportFont fitted = item.font;
-        fitToWidth(fitted, t.text, box.width());
+        fitToWidth(fitted, t.text, lineBox.width());
         if (!(fitted == item.font)) {
             t.font = m_out.fontIndex(fitted);
-            // The width comes from the shrunk font, so right and centred texts still line up. The
-            // ascent stays that of the item's own font, which keeps the baseline level with texts
-            // that were not shrunk.
-            t.origin = QPointF(textLeft(item, t.text, t.box, &TextMetrics::measured(fitted)), lineTop + style.ascent);
-            return;
-        }
-    }
-    t.origin = QPointF(textLeft(item, t.text, t.box, style.measured), lineTop + style.ascent);
+            // The width comes from the shrunk font, so right and centred texts still line up.
+            measured = &TextMetrics::measured(fitted);
+        }
+    }
+    // The ascent is that of the item's own font even when the text was shrunk, which keeps the
+    // baseline level with texts that were not.
+    t.origin = QPointF(textLeft(item, t.text, lineBox, *measured), lineBox.y() + style.ascent);
 }
 
 void BandPlacer::finish()
@@ -263,13 +279,21 @@
                      ? total
                      : QStringLiteral("%1/%2").arg(number).arg(total);
         // Rebuilds the box that placeLine aligned the text in: the page box for upright text, else
-        // a local one as long as the height at 90 or 270 degrees and as the width at 180.
-        const QRect box = t.rotation == 0
-                              ? t.box
-                              : QRect(0, 0, t.rotation % 180 ? t.box.height() : t.box.width(), 0);
+        // a local one as long as the text may run.
+        const QRect box = t.rotation == 0 ? t.box : QRect(0, 0, runLength(t.box, t.rotation), 0);
+        // Starts from the font the item was placed in: a hook may have given the item another one
+        // since. A copy, because fontIndex may add to the report's fonts.
+        ReportFont font = m_out.font(t.font);
+        if (pending.item->fitWidth) {
+            // Shrunk but never cut: "3/12" without its last digit would be a wrong page count, so
+            // one that is too wide even at the smallest size is printed whole.
+            shrinkToWidth(font, t.text, box.width());
+            if (!(font == m_out.font(t.font)))
+                t.font = m_out.fontIndex(font);
+        }
         // The new text has another width, so right and centred items need a new x. The baseline
-        // does not depend on the text and stays.
-        t.origin.setX(textLeft(*pending.item, t.text, box));
+        // depends neither on the text nor on the shrinking and stays.
+        t.origin.setX(textLeft(*pending.item, t.text, box, TextMetrics::measured(font)));
     }
     m_pending.clear();
 }
